The demo frame test draws a whole HUD over the race scene: a title, a timer, a labelled fuel bar on a rounded panel and a radial gauge. Its closing checks only sample the sky and the ground and count triangles. A missing title, a fuel bar filled to the wrong length or a gauge sweeping the wrong way would still pass. The test should verify that each of these HUD pieces appears where its layout, alignment and fill amount put it. It should also verify that the HUD leaves the rest of the picture alone. The scene and the picture written for viewing should stay as they are.

The test draws the world with `list.Draw`, then puts a title, a timer, a panel, a fuel bar, a label and a gauge on top through `ui`. The closing checks read the pixel at (100, 150) as sky and the pixel at (640, 715) as ground, and they require more than 500 triangles from the draw list. Neither pixel lies under any HUD element, and the triangle count comes from the world's draw list. So these closing checks say nothing about the HUD.

Take a fuel bar that draws nothing at all. Today the blue of (100, 150) is still above 180, the blue of (640, 715) is still below 100, and the triangle count does not move, so those checks pass. A person opening the PNG would notice the empty bar, but a test run would not.

The difficulty in checking a HUD over a busy scene is that the background is not a flat colour. Noise, hills and gradients lie beneath the text and the translucent shapes, so a fixed expected colour is only possible for the opaque bar. I therefore want the same frame without the HUD as a reference. `Capture` in the fixture takes a screenshot of what has been drawn so far and loads it back, so calling it right after `list.Draw` gives that reference without rendering the scene twice.

The alternative is to build a second scene on a plain background just for the HUD. That would make the colours simpler, but it would lose the point of this test, which is the composed frame. It would also duplicate all the text styles. Comparing two stages of one frame keeps the drawing calls in a single place and also allows a check that nothing outside the HUD changes.

The coordinates currently stand as literals in the drawing calls. If the checks repeated them, a layout change could update one side and leave the other behind. I give the areas, the three shape colours and the fuel amount names, with the same values, and both the drawing and most of the checks use them. I use a small area struct that converts to `Rect`, because the checks also need a test for whether a pixel lies inside an area, optionally with a margin.

The searches share one helper that walks the pixels of an area and reports how many match and which columns they reach over. Text is the main user, because exact glyph shapes depend on the font rasteriser and I do not want to pin them. The ink's horizontal extent still shows the alignment. The title's ink should be centred on 640, and the timer's ink should end near 1250, the right edge of its area. I allow 8 pixels for glyph bearings, outline and shadow.

The title's area spans the full width of 1280 and so contains the timer's area. Measuring changed pixels over all of it would mix both texts and shift the centre to the right. I search for the title only in the columns left of 900, where the timer's area starts. At size 56 the nine letters around the middle should stay well clear of that limit.

The fuel bar is 300 pixels wide and filled to 0.65, so its colour should cover 195 columns, from 40 to 235. The label is centred in the same rectangle and its letters cross the end of the fill, so a row through the middle would be interrupted by text. I measure the row one pixel below the top of the bar, which should lie above the letters. If the bar is missing, that search finds 0 matching pixels where about 195 are expected, and the test fails.

Beyond the fill, the panel should show through. At (300, 665) the expected colour is the world's pixel blended with black at alpha 120. A channel value of 100 in the world becomes about 53 there. I compute this with `Lerp` from the captured reference and allow 6 levels, because blending code rounds in different ways.

The label is recognised by its blue channel. The bar has a blue of 40, and the darkened panel cannot exceed about 135 even over a white background, so blue above 150 inside the bar can only come from the white letters. Their centre should be near 190, the middle of the bar. This also works where letters lie partly on the fill and partly on the bare panel.

The gauge starts at the top and covers 0.7 of a turn, which is 252 degrees clockwise, so the part left empty is the whole upper left quarter and a little of the lower left one. I sample two points on the right half and one at the lower left as covered, and one at the upper left as untouched. All of them stay off the diagonals, where triangle edges may run. A covered channel with a world value of 100 becomes about 222. If the sweep ran the other way, (1235, 630) would be empty and (1180, 630) covered, and both expectations would fail.

The last check looks at the whole screen outside the title's band, the panel and the gauge, and expects no visible change. The timer lies inside the title's band, so it needs no entry of its own. Each area gets a margin of 2 pixels for edge rounding. I compare with `Near`, because a difference of a level or two from blending a fully transparent texel is not a visible mark.

The reference capture needs its own guard. `Capture` reports a failed load with a non-fatal expectation and still returns an image, which could be empty, and reading pixels from that would run out of bounds. I assert its width and height before going on. The capture goes to the fixture's temporary file, so the demo PNG in `/tmp` is still written from the complete frame.

The checks assume that one canvas unit is one pixel, which holds because the default scaler works that way and I see no scaler being set around the HUD calls. The existing expectations stay untouched, and the values passed to the drawing calls are the same as before. What the test should pin down is placement, fill extent, sweep direction and blending, while the exact shape of the glyphs stays free.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "RenderFixture.h"
+#include "platform/math/Rect.h"
 #include "platform/render/CameraView.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Material.h"
@@ -21,10 +23,52 @@
     return pts;
 }
 
+// A part of the screen the HUD draws into, in pixels (a canvas unit is a pixel here).
+struct HudArea {
+    float x, y, w, h;
+    Rect ToRect() const { return {x, y, w, h}; }
+    // Whether the pixel lies in the area grown by `margin` on every side.
+    bool Holds(int px, int py, float margin = 0) const {
+        const float fx = float(px), fy = float(py);
+        return fx >= x - margin && fx < x + w + margin && fy >= y - margin && fy < y + h + margin;
+    }
+};
+
+constexpr HudArea kTitleArea{0, 20, 1280, 80};
+constexpr HudArea kTimerArea{900, 24, 350, 50};
+constexpr HudArea kFuelPanel{30, 640, 320, 50};
+constexpr HudArea kFuelBar{40, 650, 300, 30};
+constexpr HudArea kGauge{1160, 600, 90, 90};
+constexpr Color kPanelColor{0, 0, 0, 120};
+constexpr Color kFuelColor{250, 200, 40, 255};
+constexpr Color kGaugeColor{255, 255, 255, 200};
+constexpr float kFuelAmount = 0.65f;
+
+// The matching pixels of an area: how many, and the columns they reach over.
+struct PixelSpan {
+    int pixels = 0;
+    int left = 0, right = 0;  // right is one past the last column
+    float Centre() const { return 0.5f * float(left + right); }
+};
+
+template <class Match>
+PixelSpan FindIn(const Image& img, const HudArea& area, Match match) {
+    PixelSpan span;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!area.Holds(x, y) || !match(x, y)) continue;
+            span.left = span.pixels == 0 ? x : std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+            ++span.pixels;
+        }
+    return span;
+}
+
 } // namespace
 
 // A whole race-like frame: sky, parallax hills, the road band, a box car with
-// wheels and the HUD. Writes /tmp/crestline_render_demo.png to look at.
+// wheels and the HUD. Writes /tmp/crestline_render_demo.png to look at. The HUD
+// is checked against the same frame captured before it is drawn.
 class DemoFrame : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -99,6 +143,9 @@
 
     device.BeginFrame(Color{150, 200, 240, 255});
     list.Draw(device, cam);
+    const Image world = Capture("demo_world");
+    ASSERT_EQ(world.Width(), width);
+    ASSERT_EQ(world.Height(), height);
     ui.BeginFrame();
     TextStyle title;
     title.size = 56;
@@ -107,22 +154,21 @@
     title.effect = TextEffect::Outline;
     title.effectColor = Color{0, 0, 0, 200};
     title.effectDistance = 3;
-    ui.DrawText("Crestline", {0, 20, 1280, 80}, title);
+    ui.DrawText("Crestline", kTitleArea.ToRect(), title);
     TextStyle timer;
     timer.size = 36;
     timer.hAlign = HAlign::Right;
     timer.effect = TextEffect::Shadow;
-    ui.DrawText("00:12:345", {900, 24, 350, 50}, timer);
-    ui.FillRoundedRect({30, 640, 320, 50}, 14, Color{0, 0, 0, 120});
-    ui.DrawImageFilled(nullptr, {40, 650, 300, 30}, Color{250, 200, 40, 255}, FillMethod::Horizontal,
-                       FillOrigin::Left, 0.65f);
+    ui.DrawText("00:12:345", kTimerArea.ToRect(), timer);
+    ui.FillRoundedRect(kFuelPanel.ToRect(), 14, kPanelColor);
+    ui.DrawImageFilled(nullptr, kFuelBar.ToRect(), kFuelColor, FillMethod::Horizontal, FillOrigin::Left,
+                       kFuelAmount);
     TextStyle label;
     label.size = 22;
     label.vAlign = VAlign::Middle;
     label.hAlign = HAlign::Center;
-    ui.DrawText("Топливо", {40, 650, 300, 30}, label);
-    ui.DrawImageFilled(nullptr, {1160, 600, 90, 90}, Color{255, 255, 255, 200}, FillMethod::Radial360,
-                       FillOrigin::Top, 0.7f);
+    ui.DrawText("Топливо", kFuelBar.ToRect(), label);
+    ui.DrawImageFilled(nullptr, kGauge.ToRect(), kGaugeColor, FillMethod::Radial360, FillOrigin::Top, 0.7f);
 
     const auto path = std::filesystem::path("/tmp/crestline_render_demo.png");
     std::string error;
@@ -142,4 +188,36 @@
     EXPECT_GT(img.At(100, 150).b, 180);
     EXPECT_LT(img.At(640, 715).b, 100);
     EXPECT_GT(list.Stats().trianglesOut, 500u);
+
+    const auto changed = [&](int x, int y) { return !Near(img.At(x, y), world.At(x, y)); };
+    const auto under = [&](int x, int y, Color over) { return Lerp(world.At(x, y), over, over.A()); };
+    // The title is centred, the timer ends at its right edge.
+    const HudArea leftOfTimer{kTitleArea.x, kTitleArea.y, kTimerArea.x, kTitleArea.h};
+    const PixelSpan titleInk = FindIn(img, leftOfTimer, changed);
+    EXPECT_GT(titleInk.pixels, 1000);
+    EXPECT_NEAR(titleInk.Centre(), kTitleArea.x + kTitleArea.w / 2, 8);
+    const PixelSpan timerInk = FindIn(img, kTimerArea, changed);
+    EXPECT_GT(timerInk.pixels, 500);
+    EXPECT_NEAR(timerInk.right, kTimerArea.x + kTimerArea.w, 8);
+    // The fuel bar, measured above the label's letters, stops at its amount; the panel shows beyond it.
+    const HudArea barTop{kFuelBar.x, kFuelBar.y + 1, kFuelBar.w, 1};
+    const PixelSpan fuel = FindIn(img, barTop, [&](int x, int y) { return Near(img.At(x, y), kFuelColor); });
+    EXPECT_NEAR(fuel.pixels, kFuelBar.w * kFuelAmount, 2);
+    EXPECT_NEAR(fuel.right, kFuelBar.x + kFuelBar.w * kFuelAmount, 2);
+    EXPECT_TRUE(Near(img.At(300, 665), under(300, 665, kPanelColor), 6));
+    // Only the label's white letters have much blue there.
+    const PixelSpan labelInk = FindIn(img, kFuelBar, [&](int x, int y) { return img.At(x, y).b > 150; });
+    EXPECT_GT(labelInk.pixels, 50);
+    EXPECT_NEAR(labelInk.Centre(), kFuelBar.x + kFuelBar.w / 2, 6);
+    // The gauge sweeps clockwise from the top and leaves the upper left open.
+    EXPECT_TRUE(Near(img.At(1235, 630), under(1235, 630, kGaugeColor), 6));
+    EXPECT_TRUE(Near(img.At(1235, 660), under(1235, 660, kGaugeColor), 6));
+    EXPECT_TRUE(Near(img.At(1185, 675), under(1185, 675, kGaugeColor), 6));
+    EXPECT_FALSE(changed(1180, 630));
+    // Elsewhere the world is untouched (the timer lies within the title's band).
+    const HudArea screen{0, 0, float(width), float(height)};
+    const PixelSpan stray = FindIn(img, screen, [&](int x, int y) {
+        return !kTitleArea.Holds(x, y, 2) && !kFuelPanel.Holds(x, y, 2) && !kGauge.Holds(x, y, 2) && changed(x, y);
+    });
+    EXPECT_EQ(stray.pixels, 0);
 }
